At small sizes such as a 16-pixel window icon, the logo loses its detail. The dark rim is less than a pixel thick and each spray droplet is less than a pixel wide, so antialiasing fades them into pale smudges. The rim and the spray should stay distinct at that size, with the rim inside the square. From 34 pixels up, the logo should look as it does now.

Every dimension in the drawing is a fixed fraction of the side `s`, and nothing stops a fraction from falling below one pixel. The rim pen is `s * 0.03` wide, and the droplets have horizontal radii between 0.025 and 0.030 of the side. With a side of 16, the pen is 0.48 wide and the widest droplet is 0.96 across, while the narrowest is 0.8. Antialiasing turns shapes that thin into partly covered pixels, so they fade into the sky colour. This matters because the program passes `Logo::icon()` to `QGuiApplication::setWindowIcon`, and window icons are often shown at about 16 pixels.

For the rim, a minimum pen width of one unit is enough, but it cannot be applied on its own. The ellipse is inset by `s * 0.02`, which is 0.32 for a side of 16, and a pen one unit wide extends half a unit to each side of it. The stroke would then reach 0.18 beyond the square and be clipped. The inset therefore has to be at least half the pen width. The sky disc and the field's arc trace the same circle as the rim, so I want all three to take their bounds from one rectangle and not repeat the 0.02 factor.

A minimum size suits the droplets less well. The two droplets at x 0.50 are centred at y 0.44 and 0.55, which is only 1.76 units apart for a side of 16. Enlarging them enough to give solid pixels would soon make them merge. Below a side of 20, where the narrowest droplets drop under one unit across, I prefer to draw three larger droplets in the same fan shape. With a side of 16, the middle one has a horizontal radius of 0.96 and a vertical radius of about 1.25, and its top is at about 6.4, below the nozzle tip at 5.76.

With a side of 16, the top of the rim currently spans from 0.08 to 0.56, so it covers only about half of the first pixel row. With the minimum width it spans from 0 to 1 and fills that row at the top of the circle. With a side of 64, the pen stays at 1.92, the inset at 1.28, and all six droplets keep their positions and radii. A side of 32 changes very slightly: the pen goes from 0.96 to 1, while the inset stays at 0.64 and the full fan is kept.

These limits are in painter units, which are logical pixels when a widget paints on a high-density screen. A `Logo` widget created with a very small size therefore gets the simpler fan too, while the default size of 64 is unaffected. A test should render a side of 16 and check that the top rim pixel near the centre is close to the rim colour and that the middle droplet contains clearly blue pixels. It should also check that a side of 64 still shows six separate droplets.

@@ -20,16 +20,22 @@
     // 28.16).
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
 
+    // The rim is at least one unit wide, or antialiasing washes it out in small icons. The inset
+    // grows with it where needed, so that the stroke stays inside the rectangle.
+    const qreal rimWidth = qMax(s * 0.03, qreal(1));
+    const qreal inset = qMax(s * 0.02, rimWidth / 2);
+    const QRectF disc = r.adjusted(inset, inset, -inset, -inset);
+
     // Sky disc and field.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xF4, 0xFF));
-    p.drawEllipse(r.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+    p.drawEllipse(disc);
     QPainterPath field;
     field.moveTo(at(0.06, 0.70));
     field.cubicTo(at(0.30, 0.62), at(0.70, 0.62), at(0.94, 0.70));
     // Qt angles start at three o'clock and run counter-clockwise, so a sweep of -150 from -15 runs
     // clockwise along the bottom of the disc and closes the field under the curve.
-    field.arcTo(QRectF(at(0.02, 0.02), QSizeF(s * 0.96, s * 0.96)), -15, -150);
+    field.arcTo(disc, -15, -150);
     field.closeSubpath();
     p.setBrush(QColor(0x3C, 0x8D, 0x2F));
     p.drawPath(field);
@@ -48,15 +54,26 @@
 
     // Spray fan of droplets.
     p.setBrush(QColor(0x1E, 0x7B, 0xD9));
-    const qreal drops[][3] = {{0.50, 0.44, 0.030}, {0.40, 0.50, 0.028}, {0.60, 0.50, 0.028},
-                              {0.31, 0.58, 0.025}, {0.50, 0.55, 0.026}, {0.69, 0.58, 0.025}};
-    for (const auto& d : drops)
-        p.drawEllipse(at(d[0], d[1]), s * d[2], s * d[2] * 1.3);
+    auto drop = [&](qreal x, qreal y, qreal radius) {
+        p.drawEllipse(at(x, y), s * radius, s * radius * 1.3);
+    };
+    if (s < 20) {
+        // The narrowest droplets of the full fan would be less than one unit across here, so three
+        // larger ones stand in for the six.
+        drop(0.50, 0.48, 0.060);
+        drop(0.34, 0.56, 0.050);
+        drop(0.66, 0.56, 0.050);
+    } else {
+        const qreal drops[][3] = {{0.50, 0.44, 0.030}, {0.40, 0.50, 0.028}, {0.60, 0.50, 0.028},
+                                  {0.31, 0.58, 0.025}, {0.50, 0.55, 0.026}, {0.69, 0.58, 0.025}};
+        for (const auto& d : drops)
+            drop(d[0], d[1], d[2]);
+    }
 
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x1A), s * 0.03));
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x1A), rimWidth));
     p.setBrush(Qt::NoBrush);
     // The rim is drawn last with no brush, so it lies over the field and the droplets.
-    p.drawEllipse(r.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+    p.drawEllipse(disc);
 }
 
 } // namespace
